When a transaction is created, changed, removed or given new attachments while the user's full history is still downloading, that change is lost when the download finishes. The server may have read its rows before the change, and storing them replaces the cached lists and the disk copy. A deleted row comes back and a new one vanishes until the next download.

Such changes to server rows should survive the download in memory, and in the disk copy wherever they are written there today. Callers waiting for the download should receive the same corrected list. Pending local rows and the number of change signals should stay as they are.

The problem sits in `downloadHistory()`. It sends the request, waits for the whole answer, and then, if the session is still current, calls `storeFullFetch(run->userId, fetched)`, and in either case sets `run->rows` to `fetched.rows()`. Nothing between the request and the store looks at what happened to the caches during the wait, and for a long history that wait can last several seconds.

As I know the program, `storeFullFetch()` replaces the user's full list, rebuilds the recent list around the unconfirmed pending entries, and writes the newest fetched rows to disk. The pending entries are therefore looked after. A change to a row that already has a server id is not, because the fetched rows are taken as the complete truth.

Take user 7, whose download is answered from a state holding rows 118 and 119. While the bytes arrive, `createTransaction()` returns row 120 and `upsertRecentTransaction(7, row, -3)` puts it in the place of local row -3. Under the present lines the download then stores 118 and 119, and `run->rows` holds the same two. Row 120 is on the server but missing from the full list, and since -3 has already been replaced, there is no pending entry left to stand in for it.

Deletion fails the other way round. If `forgetCachedTransaction(118)` runs during the same wait, the row leaves the lists at once and returns when the download stores 118 and 119. The user sees a deleted operation reappear. Attachments set through `replaceCachedFiles()` have the same weakness, because the fetched row may carry the older files.

The cure I choose is to keep a log of such changes while at least one download is running, and to make them once more on the freshly stored rows. With the values above, the full list becomes 118, 119, 120 in the first case and 119 alone in the second. When no download is running, `noteForDownloads()` stores nothing, so ordinary changes cost only the building of the note and a comparison.

Starting a new download after each change would also end in the right state, but it would send a long history over the network again and could be overtaken by yet another change. Dropping the fetched rows whenever something changed would leave the caches without the full list the caller asked for. Merging by id is not enough either: a row missing from the answer may be newly created here or deleted elsewhere, and only a record of the local change tells the two apart.

Order matters, so the log is a plain sequence and not a set of ids. A row can be created, given files and then removed within one download, and only the original order gives the right end. Repeating is safe because each operation works by id. In `putRow()`, for instance, the full list loses any row of the same id before the new one is appended, so an answer that already contains row 120 does not show it twice.

The repeat must not go through the public methods, since they would note the change again while the log is being walked and would queue additional signals. I therefore turn their bodies into `putRow()`, `dropRow()` and `giveFiles()`, and leave noting and announcing to the public methods, whose signatures stay. The store's own signal is queued, so listeners run after the repeated changes and find the corrected lists.

Pending rows need separate care. The store carries them over unless a fetched row confirms them, so repeating the insertion of -3 would bring back an entry that the download has just matched with its server copy. For that reason only rows with an id of 0 or more are noted by `upsertRecentTransaction()`, and removals and attachments are noted only for ids above 0.

The disk copy needs its own entry for a created row, because `createTransaction()` writes the server's raw text there and the memory insertion does not. The note keeps `response.bytes` and passes it to `prependToDiskCache()` again, so the cached text is still the one the server sent. `dropRow()` and `giveFiles()` contain their detached disk rewrite, so repeating them covers the disk as well. That rewrite may finish shortly after the waiters resume, as it may already finish after the public method returns.

Downloads can overlap, because a request for another user starts its own run while an older one is still going. Each `ChangesMeanwhile` object remembers the size of the log at its start. If user 7's download begins at 0 and two changes follow, one for user 8 begins at 2 and does not repeat them. The log is cleared when the last download ends, including one that ends with an exception, because the destructor does the counting.

Changes that name a user are repeated only when that user's history was stored. Otherwise a row of user 7 would create a recent list for user 7 right after user 8's history had been stored, although memory is meant to hold one user at a time. When the session has changed, nothing is stored and nothing is repeated, and the waiters still get the fetched rows as they do now.

The waiters should not get a different answer from the cache, so after the repeat `run->rows` is taken from the user's cached full list. Without any change in between, that is the same list as `fetched.rows()`. One caller remains to be checked: the home code that calls `forgetCachedTransaction()` probably does so only once the server has accepted the deletion. If it did so earlier, a refused deletion would have to put the row back through `upsertRecentTransaction()`, which the order of the log handles.

A test should hold back the server's answer, change the caches, and then release it. It should pin down that a created row is present in the recent list, the full list, the returned list and the disk copy, that a removed row is absent from all four, and that new attachments remain. It should also check that a pending row confirmed by the fetched list does not return, and that a change made before the request starts is not repeated.

@@ -351,12 +351,60 @@
     return run;
 }
 
+// The changes made to server rows while a history is downloading. The server may have read its rows
+// before such a change, and storing them replaces the lists and the disk copy, so the changes are
+// made once more on what was stored.
+struct ChangeLog {
+    int downloads = 0; // how many are under way; without one nothing is noted
+    // Oldest first. Each is called with the user whose history was stored.
+    std::vector<std::function<void(qint64)>> changes;
+};
+
+ChangeLog& changeLog()
+{
+    static ChangeLog log;
+    return log;
+}
+
+// `change` must be safe to make twice, since the fetched rows may already show it. It must not call
+// this function, because the log is being walked when it runs.
+void noteForDownloads(std::function<void(qint64)> change)
+{
+    if (changeLog().downloads > 0)
+        changeLog().changes.push_back(std::move(change));
+}
+
+// Held by a download from before its request until its rows are stored. Downloads of different users
+// can overlap, so each one remembers where its own part of the log begins.
+class ChangesMeanwhile {
+  public:
+    ChangesMeanwhile() : m_first(changeLog().changes.size()) { ++changeLog().downloads; }
+    ~ChangesMeanwhile()
+    {
+        if (--changeLog().downloads == 0)
+            changeLog().changes.clear();
+    }
+    ChangesMeanwhile(const ChangesMeanwhile&) = delete;
+    ChangesMeanwhile& operator=(const ChangesMeanwhile&) = delete;
+
+    void repeatFor(qint64 userId) const
+    {
+        const auto& changes = changeLog().changes;
+        for (std::size_t i = m_first; i < changes.size(); ++i)
+            changes[i](userId);
+    }
+
+  private:
+    const std::size_t m_first;
+};
+
 // Fills `run` with either the rows or the failure and then wakes its waiters. Nothing is thrown
 // out of here, since the coroutine is started detached and callers learn of an error through
 // `run->failure`.
 QCoro::Task<void> downloadHistory(std::shared_ptr<HistoryDownload> run)
 {
     try {
+        const ChangesMeanwhile meanwhile;
         // Rows are read as the bytes arrive; only the newest rows' texts are
         // kept, for the disk copy.
         TransactionRowsReader reader(TransactionApiService::kDiskCacheRows);
@@ -370,9 +418,14 @@
             throw AppException(failure);
         const TransactionRows fetched = readingAnswer(failure, [&] { return reader.finish(); });
         // Waiters still get the rows when the session has changed; the caches are left untouched.
-        if (SessionGeneration::isCurrent(run->session))
+        run->rows = fetched.rows();
+        if (SessionGeneration::isCurrent(run->session)) {
             TransactionApiService::storeFullFetch(run->userId, fetched);
-        run->rows = fetched.rows();
+            // The signal of the store is queued, so listeners already see these changes.
+            meanwhile.repeatFor(run->userId);
+            // The waiters get the list the cache now holds, not the older answer.
+            run->rows = caches().userTransactions.value(run->userId);
+        }
     } catch (...) {
         // Catching everything guarantees that finish() below is reached; otherwise the waiters
         // would stay suspended.
@@ -513,8 +566,15 @@
                                               [&] { return readOne<Transaction>(response.bytes); });
     // Updates the disk copy alone. The memory lists change through upsertRecentTransaction(),
     // which also knows which local id the row replaces.
-    if (SessionGeneration::isCurrent(session))
+    if (SessionGeneration::isCurrent(session)) {
         prependToDiskCache(userId, response.bytes);
+        // A download under way will replace the disk copy, perhaps with rows read before this one
+        // was created.
+        noteForDownloads([userId, rawRow = response.bytes](qint64 downloadedUser) {
+            if (downloadedUser == userId)
+                prependToDiskCache(userId, rawRow);
+        });
+    }
     co_return created;
 }
 
@@ -652,8 +712,10 @@
     }
 }
 
-void TransactionApiService::upsertRecentTransaction(qint64 userId, const Transaction& transaction,
-                                                    std::optional<qint64> replacingId)
+namespace {
+// The cache edits behind the public methods that follow, without the note for running downloads and
+// without the signal. Making one twice leaves the same rows as making it once.
+void putRow(qint64 userId, const Transaction& transaction, std::optional<qint64> replacingId)
 {
     Caches& c = caches();
     auto recent = c.recent.find(userId);
@@ -675,10 +737,9 @@
         full->removeIf([&](const Transaction& t) { return t.id == transaction.id; });
         full->append(transaction);
     }
-    announce();
-}
-
-void TransactionApiService::forgetCachedTransaction(qint64 id)
+}
+
+void dropRow(qint64 id)
 {
     Caches& c = caches();
     removeId(c.userTransactions, id);
@@ -701,10 +762,9 @@
                 return cached.rawArray(kept);
             }));
     }
-    announce();
-}
-
-void TransactionApiService::replaceCachedFiles(qint64 transactionId, const QList<TransactionFile>& files)
+}
+
+void giveFiles(qint64 transactionId, const QList<TransactionFile>& files)
 {
     Caches& c = caches();
     // The same transaction can sit in both lists as separate copies, so both are updated.
@@ -746,6 +806,40 @@
                 return jsonArray(rows);
             }));
     }
+}
+} // namespace
+
+void TransactionApiService::upsertRecentTransaction(qint64 userId, const Transaction& transaction,
+                                                    std::optional<qint64> replacingId)
+{
+    putRow(userId, transaction, replacingId);
+    // Pending rows are not noted: storing a download carries them over by itself, except those the
+    // fetched rows confirm, and a repeat would bring these back.
+    if (transaction.id >= 0) {
+        noteForDownloads([userId, transaction, replacingId](qint64 downloadedUser) {
+            // Memory holds one user at a time, so another user's list must not be started here.
+            if (downloadedUser == userId)
+                putRow(userId, transaction, replacingId);
+        });
+    }
+    announce();
+}
+
+void TransactionApiService::forgetCachedTransaction(qint64 id)
+{
+    dropRow(id);
+    // The server never sends a local row, so only a server row can come back with a download.
+    if (id > 0)
+        noteForDownloads([id](qint64) { dropRow(id); });
+    announce();
+}
+
+void TransactionApiService::replaceCachedFiles(qint64 transactionId, const QList<TransactionFile>& files)
+{
+    giveFiles(transactionId, files);
+    // `files` is captured by value, since the download may end long after this call.
+    if (transactionId > 0)
+        noteForDownloads([transactionId, files](qint64) { giveFiles(transactionId, files); });
     announce();
 }
 
